Start-up in main spells out the handling of the data folder lock inline. Two cases each make a temporary message box object and repeat the same parent, title and button, although main creates a message box object of its own further down. The decision whether this copy may start is buried among long message texts. Please make that step read as a single question in main, with the way a notice is shown written once and one message box object serving the whole run. The texts, the exit code and the order of start-up steps must stay as they are.

The switch on lock.TryLock() sits in the middle of main and does two jobs at once. It decides whether this copy of the program may go on, and it composes and shows what the player reads when the folder could not be taken. The HeldByAnother and NotWritable cases both construct a temporary kd::QtMessageBoxes and pass nullptr, the title "Key Derby" and kd::MsgButtons::OK. Only the text differs, and so does what follows: HeldByAnother returns 1, while NotWritable breaks and start-up continues.

The cause of the repetition is the position of msg. It is declared only after the GameState, just before the learning record, so nothing is available when the lock is tried, and each case makes its own temporary. QtMessageBoxes declares no constructor arguments and no data members, so it can equally be created right after the lock. With that, the temporaries have no reason to exist.

I move the whole step into a file-local function, ClaimDataFolder, which takes the lock, the data root and a kd::MessageBoxes reference, and returns whether the program may start. The switch inside it now only returns true for Locked and chooses the text for the other two results. One Show call after the switch carries the parent, the title and the button. In main, the step becomes a condition followed by return 1, so the exit code stays in main, where a reader looks for it.

A smaller alternative is a helper that only wraps Show, with the switch left in place. That removes the repeated arguments, but main still holds all the message texts between the lock and the construction of the clock, and the one question that matters there stays hard to find. Replacing the switch with a chain of if statements would be shorter, but I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if InstanceLock::Result grows.

The lifetime of the lock is the main thing to get right. The InstanceLock owns the QLockFile, so it must live as long as the program runs. I therefore leave the object in main and pass it by reference, rather than creating it inside the function, where it would be destroyed on return. Declaring msg earlier also means that it is destroyed later than before, after learning and g. That is safe, because AttachLearningRecord receives msg by reference and probably keeps that reference for later reports, so a longer life can only help.

The translated texts need care as well. Every call names the context "main" explicitly, so moving the calls into another function does not change which translation is looked up. The source strings stay the same character for character, including the line breaks inside them. FailureMessage still gets lock.Trouble() after TryLock() has run, which matters because the header documents that value as valid after NotWritable.

Take a start where TryLock() gives HeldByAnother. Today a temporary box shows the notice that Key Derby is already running, and main returns 1. With the new function the same notice goes through msg, the result equals HeldByAnother, the function returns false, and main again returns 1. With NotWritable, today the failure text followed by the sentence that records will not be saved is shown and the switch breaks. The new function shows the same text and returns true, so main goes on to create the clock. With Locked, both versions show nothing and continue.

A test of this step should pin those three outcomes: no box and true for Locked, one box and false for HeldByAnother, one box and true for NotWritable. Because the function takes the MessageBoxes interface, ScriptedMessageBoxes would fit such a test, but the function is local to this file, so an automated test would first need it to be moved elsewhere. For now I would check by hand: start a second copy while the first runs, and start once with a data folder that cannot be written. In both cases the box should look as it does today, and only the second copy should exit.

@@ -23,6 +23,36 @@
 #include "shell/MainMenu.h"
 #include "stats/StatsOpener.h"
 
+namespace {
+
+// Takes the data folder for this copy of the program and tells the player when it cannot.
+// False when another copy holds the folder: this one must not start.
+bool ClaimDataFolder(kd::InstanceLock& lock, const QString& dataRoot, kd::MessageBoxes& msg) {
+    const kd::InstanceLock::Result result = lock.TryLock();
+    QString notice;
+    switch (result) {
+        case kd::InstanceLock::Result::Locked:
+            return true;
+        case kd::InstanceLock::Result::HeldByAnother:
+            notice = QCoreApplication::translate("main",
+                                                 "Key Derby はすでに起動しています。\n"
+                                                 "同じデータを二つのウィンドウで使うと記録が壊れるため、"
+                                                 "先に起動した Key Derby をお使いください。");
+            break;
+        case kd::InstanceLock::Result::NotWritable:
+            // Nothing can be saved, so a second copy could spoil nothing either: the player
+            // still gets a game, and each save that fails says so as it always does.
+            notice = kd::FailureMessage(QCoreApplication::translate("main", "データのフォルダーに書き込めません"),
+                                        lock.Trouble(), dataRoot) +
+                     QCoreApplication::translate("main", "\nゲームは遊べますが、記録は保存されません。");
+            break;
+    }
+    msg.Show(nullptr, QStringLiteral("Key Derby"), notice, kd::MsgButtons::OK);
+    return result != kd::InstanceLock::Result::HeldByAnother;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The zoom is Qt's scale: set before the first window and before the first picture is
@@ -45,36 +75,14 @@
     // Two copies on one data folder would overwrite each other's saves.
     const QString dataRoot = kd::DefaultDataRoot();
     kd::InstanceLock lock(dataRoot);
-    switch (lock.TryLock()) {
-        case kd::InstanceLock::Result::Locked:
-            break;
-        case kd::InstanceLock::Result::HeldByAnother:
-            kd::QtMessageBoxes().Show(
-                nullptr, QStringLiteral("Key Derby"),
-                QCoreApplication::translate("main",
-                                            "Key Derby はすでに起動しています。\n"
-                                            "同じデータを二つのウィンドウで使うと記録が壊れるため、"
-                                            "先に起動した Key Derby をお使いください。"),
-                kd::MsgButtons::OK);
-            return 1;
-        case kd::InstanceLock::Result::NotWritable:
-            // Nothing can be saved, so a second copy could spoil nothing either: the player
-            // still gets a game, and each save that fails says so as it always does.
-            kd::QtMessageBoxes().Show(
-                nullptr, QStringLiteral("Key Derby"),
-                kd::FailureMessage(QCoreApplication::translate("main", "データのフォルダーに書き込めません"),
-                                   lock.Trouble(), dataRoot) +
-                    QCoreApplication::translate("main", "\nゲームは遊べますが、記録は保存されません。"),
-                kd::MsgButtons::OK);
-            break;
-    }
+    kd::QtMessageBoxes msg;
+    if (!ClaimDataFolder(lock, dataRoot, msg)) return 1;
 
     kd::SteadyTickCounter clock;
     kd::LcgRandom rnd;
     // Opening the device and the MIDI decoder waits until the splash is on screen.
     kd::SdlAudio audio(kd::MediaFolder());
     kd::GameState g(rnd, clock, audio, dataRoot);
-    kd::QtMessageBoxes msg;
     // The learning record opens on first need.
     kd::LearningRecord learning(g);
     kd::AttachLearningRecord(g, learning, msg);
